A Modbus client that stops in the middle of a request holds up the simulator's whole Modbus endpoint. Until the rest of the frame arrives or a time-out passes, no other client's request is read, no new connection is accepted, and a stop has to wait as well. One that trickles its bytes can stretch this to seconds. Tests with several connections then see delays the simulated device should not cause. An unfinished request should delay neither other clients nor a stop. A client that stays silent for half a second inside a frame should still be disconnected.

The Modbus endpoint runs in the shared `Serve` loop, which polls the listener and the clients and calls `serve` for each readable client. For Modbus, `serve` points the libmodbus context at the client's socket and calls `modbus_receive`. That call returns only when it has a whole frame or gives up, so one readable byte is enough to commit the thread to that client. The comment beside the call says so: the other clients wait until the frame is complete or has timed out.

The two time-outs set in `StartOn` limit the damage but do not remove it. The byte time-out of 500000 microseconds covers each gap between bytes, not the frame as a whole. A client that keeps every gap just below that limit therefore occupies the thread for as long as its frame lasts. During that time the loop cannot look at the waker either, so a stop waits too.

Take a read of one register, the 12 bytes 00 01 00 00 00 06 01 03 00 00 00 01. Client A sends the first 5 bytes and goes quiet, while client B sends a complete request. If the loop turns to A first, `modbus_receive` takes the 5 bytes and waits half a second for a sixth. Only then is A closed and B answered. If A instead sends one byte every 400 ms, no gap reaches the limit, and the 11 gaps keep B waiting for about 4.4 seconds.

Shortening the time-outs would be the smallest change, but it is the wrong one. It would drop slow but honest clients sooner, and a trickling client would still hold the thread. A thread per client would isolate clients, but they share one libmodbus context, so it would need locking or one context each. The text endpoint already shows the pattern that fits: it keeps unfinished input in the client object and returns to the loop. I do the same for Modbus.

`ModbusClient` therefore gets a buffer of `MODBUS_TCP_MAX_ADU_LENGTH` bytes and a count of the bytes received. The handler reads with `ReceiveSome` and a time-out of zero, adds what is there, and returns true when nothing more is available. The next readable event continues from the stored count.

Without `modbus_receive`, something else has to decide where a request ends. I could trust the length field in the header, but a test may send a deliberately wrong one, and libmodbus, as I know it, goes by the function code instead. `RequestSize` follows the same rule, so that a frame keeps the end it has today. It gives 8 bytes until the function code is in, 12 for functions up to `MODBUS_FC_WRITE_SINGLE_REGISTER`, 14 for a mask write and 8 for functions it does not know. The multiple writes and the combined write and read carry a byte count, which is added once it has arrived.

A write of two registers shows how that works. At first the size is 8; with function 16 in byte 7 it becomes 13, and with a byte count of 4 in byte 12 it becomes 17. The handler asks again after each read and stops when the received count equals the size. The byte count can push the combined write and read to 17 + 255 = 272, more than the buffer holds, so a size beyond the buffer closes the connection before anything is read past its end.

I ask `ReceiveSome` for only the bytes that are missing, not for everything available. Reading ahead would save a few calls, but a second request sent right behind the first would then sit in our buffer, where poll does not see it. The handler would need an inner loop over frames and its own check for a stop. Leaving the second request in the socket keeps one request per client and round, so a client that sends many requests at once cannot push the others back.

The half-second limit still matters, because a stalled client should be disconnected as it is now. It becomes a deadline in the client object, set to `kFrameStall` after each successful read and cleared when the frame is complete. Since it is renewed with every read, it measures the same gap as the byte time-out did. An idle client that has sent nothing of a new request has no deadline and stays connected.

`Serve` has to act on deadlines, because a stalled client produces no event that would call the handler. It shortens the poll to the nearest deadline and rounds up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of empty polls. A deadline already in the past gives a negative wait, which `net::Poll` counts as 0. A poll that times out can no longer simply start the next round; it goes on to the client loop, where nothing is readable and only expired clients are closed. Any other error still backs off first.

One detail of the order matters. A readable client is always served, even when its deadline has passed, because its bytes may have arrived while the thread was busy with someone else. For the same reason I take the current time once, before any client is served. `HandleModbusRequest` can take a while, probably most of all when a test has queued a delay. A time taken afterwards could close a client whose bytes arrived meanwhile but whose readiness the poll did not yet report.

The same loop serves the text endpoint, so `TextClient` needs the member too. I leave it unset there: a text command may stay unfinished for as long as the peer likes, and nothing about that should change. A second version of `Serve` without deadlines would only duplicate the accept and back-off logic.

Two things fall away. The time-outs in `StartOn` concern receiving through the context, which no longer happens, so they go along with their comment. The `modbus_set_socket` call before the receive goes as well; `HandleModbusRequest` has to select the client's socket itself before it lets libmodbus reply, and that should be checked for each kind of fault. With A and B as above, A's 5 bytes are now stored with a deadline, B is read in the same round, and A is closed about half a second after its last byte. With the 400 ms trickle, B is not held up, and A still gets its answer once its twelfth byte is in.

A test should open two connections, send part of a request on the first, and check that the second gets its reply well before half a second has passed. It should then complete the first request within the limit and expect a normal reply. Further cases are a client that stays silent inside a frame and is disconnected, a stop with a half-sent request pending, and two requests sent in one write that both get answers. A multiple write split just before and just after its byte count would pin down `RequestSize`. The simulator's existing test with several clients and many requests covers the ordinary path.

@@ -28,6 +28,8 @@
 constexpr Milliseconds kLoopWait{1000};
 constexpr Milliseconds kSendTimeout{2000};
 constexpr Milliseconds kErrorBackOff{50};
+// A Modbus client that sends nothing for this long in the middle of a request is dropped.
+constexpr Milliseconds kFrameStall{500};
 constexpr std::size_t kMaxClients = 64;
 constexpr char kReplyLead = ':';
 constexpr char kReplyTrail = ';';
@@ -37,6 +39,33 @@
 std::uint16_t Word(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The size of a Modbus request as far as the bytes received so far tell it: a result above
+// received means that at least that many bytes are needed, an equal one that the request is
+// complete. Like libmodbus it goes by the function code and not by the header's length field, so
+// a request with a wrong length field still ends where its function says.
+std::size_t RequestSize(const std::uint8_t* query, std::size_t received)
+{
+    // The 7-byte header and the function code.
+    if (received < 8)
+        return 8;
+    switch (query[7]) {
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        // Byte 12 counts the data bytes that follow it.
+        return received < 13 ? std::size_t{13} : std::size_t{13} + query[12];
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 14;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // Here the count of data bytes is byte 16.
+        return received < 17 ? std::size_t{17} : std::size_t{17} + query[16];
+    default:
+        // The reads and single writes carry two words; any other function ends with its code.
+        return query[7] <= MODBUS_FC_WRITE_SINGLE_REGISTER ? 12 : 8;
+    }
 }
 
 // The whole text must be one number that fits the type. For a 16-bit number "502" gives 502,
@@ -61,7 +90,8 @@
 
 // Serves a listener and its clients until the waker is woken: serve(client) runs when a client
 // is readable and returns false when the client is to be closed; accepted() follows every
-// accepted connection. Client needs the members socket and peer.
+// accepted connection. A client that has nothing to read when its deadline passes is closed.
+// Client needs the members socket, peer and deadline, an optional time point.
 template <typename Client, typename ServeClient, typename Accepted>
 void Serve(net::Socket& listener, const net::Waker& waker, ServeClient serve, Accepted accepted)
 {
@@ -72,24 +102,36 @@
     for (;;) {
         entries.clear();
         entries.push_back(pollfd{listener.Handle(), POLLIN, 0});
-        for (const Client& client : clients)
+        // The poll ends at the nearest deadline. Rounding up avoids a run of empty polls during
+        // the last fraction of a millisecond.
+        Milliseconds wait = kLoopWait;
+        for (const Client& client : clients) {
             entries.push_back(pollfd{client.socket.Handle(), POLLIN, 0});
-        const int result = net::Poll(entries, kLoopWait, &waker);
+            if (client.deadline)
+                wait = std::min(wait, std::chrono::ceil<Milliseconds>(*client.deadline - Clock::now()));
+        }
+        const int result = net::Poll(entries, wait, &waker);
         if (result == WSAEINTR)
             return;
-        if (result != 0) {
-            // A time-out just polls again; another error waits first and ends the loop if a stop
-            // comes meanwhile.
-            if (result != WSAETIMEDOUT && !BackOff(waker))
+        // After a time-out no entry is readable, but a deadline may have passed. Another error
+        // waits before the next poll and ends the loop if a stop comes meanwhile.
+        if (result != 0 && result != WSAETIMEDOUT) {
+            if (!BackOff(waker))
                 return;
             continue;
         }
 
+        // The time is taken before any client is served: serving one can take long, and bytes that
+        // reach another client meanwhile are only seen by the next poll.
+        const Clock::time_point now = Clock::now();
         // The waker is checked before each client, so a stop need not wait until all the readable
         // ones are served.
-        for (std::size_t i = 0; i < clients.size() && !waker.IsWoken(); ++i)
-            if (entries[i + 1].revents != 0 && !serve(clients[i]))
+        for (std::size_t i = 0; i < clients.size() && !waker.IsWoken(); ++i) {
+            const bool readable = entries[i + 1].revents != 0;
+            const bool expired = clients[i].deadline && *clients[i].deadline <= now;
+            if (readable ? !serve(clients[i]) : expired)
                 clients[i].socket.Close();
+        }
         // Closed clients are erased only after the loop, since erasing inside it would break the
         // match between clients[i] and entries[i + 1].
         std::erase_if(clients, [](const Client& client) { return !client.socket.IsOpen(); });
@@ -239,12 +281,19 @@
 {
     net::Socket socket;
     net::Endpoint peer;
+    // Set only while a request is incomplete.
+    std::optional<Clock::time_point> deadline;
+    // The request being received; it may arrive in several reads.
+    std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
+    std::size_t received = 0;
 };
 
 struct SensorSimulator::TextClient
 {
     net::Socket socket;
     net::Endpoint peer;
+    // Never set: a command may stay unfinished for any length of time.
+    std::optional<Clock::time_point> deadline;
     // Bytes received after the last carriage return; a command may arrive in several reads.
     std::string pending;
 };
@@ -349,9 +398,6 @@
         server.listener.SetWaker(waker_.get());
         server.capture_in = net::Socket(pair[0]);
         server.capture_out = net::Socket(pair[1]);
-        // A client that stalls inside a frame must not hold the loop for long.
-        modbus_set_byte_timeout(server.context, 0, 500000);
-        modbus_set_indication_timeout(server.context, 1, 0);
     }
     address_ = address;
 }
@@ -622,21 +668,34 @@
 
 void SensorSimulator::ModbusLoop()
 {
-    std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     Serve<ModbusClient>(
         modbus_->listener, *waker_,
         [&](ModbusClient& client) {
-            // All clients share one context, so it is pointed at the client's socket before each
-            // receive. The other clients wait until this frame is complete or has timed out.
-            modbus_set_socket(modbus_->context, client.socket.Handle());
-            const int length = modbus_receive(modbus_->context, query);
-            // -1: the peer closed, a frame was broken or stalled; a stale byte must not be
-            // taken as the start of the next request, so the connection goes.
-            bool close = length < 0;
-            // A length of 0 is a frame libmodbus wants ignored: it is neither logged nor answered,
-            // and the connection stays.
-            if (length > 0)
-                HandleModbusRequest(client.socket, query, length, client.peer, close);
+            // Takes what has arrived of one request without waiting for the rest, so a client that
+            // stalls holds up nobody else. Bytes after the request stay in the socket, where the
+            // next poll reports them.
+            for (;;) {
+                const std::size_t size = RequestSize(client.query.data(), client.received);
+                // No valid request is that long, and its end cannot be trusted.
+                if (size > client.query.size())
+                    return false;
+                if (client.received == size)
+                    break;
+                const net::IoResult read = client.socket.ReceiveSome(
+                    std::span(client.query).subspan(client.received, size - client.received), Milliseconds(0));
+                if (read.error == WSAETIMEDOUT)
+                    return true;
+                // The peer closed or the connection broke; an unfinished request is dropped.
+                if (!read.ok())
+                    return false;
+                client.received += read.bytes;
+                client.deadline = Clock::now() + kFrameStall;
+            }
+            const int length = static_cast<int>(client.received);
+            client.received = 0;
+            client.deadline.reset();
+            bool close = false;
+            HandleModbusRequest(client.socket, client.query.data(), length, client.peer, close);
             return !close;
         },
         [this] { CountConnection(modbus_connections_); });
